When the TLS client in the security interface tests gives up on its own, the test usually sees just SEC_E_INTERNAL_ERROR. A refused connection, a server that closed the socket, a read that failed and a handshake that never ends all look alike, and the exchanges that came before are lost. When a test fails, I want the output to say why the client stopped and what each handshake round after the hello did: its sizes and its status. Passing tests should stay as quiet as they are now, and the statuses the client returns must not change.

The client turns several unrelated events into one status. Handshake returns SEC_E_INTERNAL_ERROR when ConnectLoopback gives a negative fd. Continue returns it when Receive fails, and again when the loop runs out of rounds. Receive itself reduces two outcomes to one bool: a result of zero, which means the server closed the connection, and a negative result, which covers errors and the 30 s limit that RecvSome applies. The security layer has the same status among its own codes, so even the origin of the value is unclear.

The second loss is the course of the handshake. In each round Continue knows how many bytes it offered, which status came back, how large the output token is, and whether the second buffer reports extra or missing bytes. SendToken then releases the token, and pending is trimmed or cleared, so these numbers are gone by the time an assertion looks at the final status. With a real server on the other side, those numbers are what I need first to tell a truncated flight from a refusal.

I keep a text trace in Client and add a line to it for every handshake round and for every reason on which the client itself stops. A small helper, GiveUp, notes the reason and returns SEC_E_INTERNAL_ERROR, so the text and the status stay together at the connect failure and at the round limit. Failed reads are noted inside Receive, because every caller of Receive then gets the explanation, and Receive is also the only place that still knows whether the result was zero or negative.

The obvious alternative is to stream the trace into the assertions. That means touching every assertion on a handshake, and the next test written would probably forget it. Distinct status values for the client's own failures would separate the causes, but they would change what Handshake and Continue return and would still say nothing about the rounds. Printing from the destructor avoids both problems: a fatal assertion returns from the test body, which destroys the Client, and by then HasFailure is already true.

Take a server that closes the socket after sending 7 bytes of a 37-byte record. At present the test gets 80090304 and nothing else. With the trace, the round reads "handshake round 1: 7 bytes in, 0 out, status 80090318, missing 30", provided the layer reports the 30 bytes it still lacks, and the next line is "read: the server closed the connection, 7 bytes pending". A port on which nobody listens also gives 80090304 today; there the trace holds a single line that names the port.

The order inside Continue matters. The line has to be built before SendToken, which resets the token to zero length, and before the used bytes are cut from pending, or the sizes would describe the state after the step. The second buffer is mentioned only when its type is SECBUFFER_EXTRA or SECBUFFER_MISSING, since its count means nothing for an empty buffer. A second call to Continue on the same client starts counting at round 1 again, which reads naturally as a new handshake.

For a negative read I do not add errno. RecvSome returns -1 both for an error and when nothing arrives in time, and I would have to check whether errno is meaningful in the second case. The wording therefore names both possibilities instead of claiming one. A test that expects the server to refuse the client may well run into a failed read and still pass; its trace is dropped silently, because the destructor prints only when the current test has a failure and the trace is not empty.

No new test case is needed to protect behaviour, since the returned statuses, the bytes sent and the handling of pending remain as they are, and the existing expectations already pin those. The output goes to stderr through std::fprintf, so I include cstdio explicitly. It is worth breaking one expectation locally to confirm that the trace appears next to the failure message and that a fatal assertion prints it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,9 +89,26 @@
   // Called on SEC_I_INCOMPLETE_CREDENTIALS; it may call Acquire again, and the next round of the
   // loop then uses the new cred.
   std::function<void(Client&)> onIncompleteCredentials;
-
+  // What the client saw, one line per entry: each handshake round after the hello, and each reason
+  // for which the client itself stopped. SEC_E_INTERNAL_ERROR alone does not tell those reasons
+  // apart.
+  std::string trace;
+
+  // Adds one line to the trace, indented under the heading that the destructor prints.
+  void Note(const std::string& text) { trace += "  " + text + "\n"; }
+
+  // Notes why the client stops and gives the status that it then returns.
+  SECURITY_STATUS GiveUp(const std::string& reason) {
+    Note(reason);
+    return SEC_E_INTERNAL_ERROR;
+  }
+
+  // A failed test prints the trace first; this also works after an ASSERT, which leaves the test
+  // body and so destroys the client.
   // The context is deleted before the credentials it was made from, then the socket is closed.
   ~Client() {
+    if (::testing::Test::HasFailure() && !trace.empty())
+      std::fprintf(stderr, "TLS client trace:\n%s", trace.c_str());
     if (hasCtx) t->DeleteSecurityContext(&ctx);
     if (hasCred) t->FreeCredentialsHandle(&cred);
     if (fd >= 0) close(fd);
@@ -127,7 +145,12 @@
     // Returns false on a closed or failed socket (zero or negative); otherwise it appends what
     // arrived to pending.
     ssize_t n = sspitest::RecvSome(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The bytes still pending show whether the stream stopped inside a record.
+      Note(std::string(n == 0 ? "read: the server closed the connection" : "read: failed, or nothing arrived in time") +
+           ", " + std::to_string(pending.size()) + " bytes pending");
+      return false;
+    }
     pending.insert(pending.end(), buf, buf + n);
     return true;
   }
@@ -145,7 +168,7 @@
   // The token loop: connect, say hello, then feed what arrives until the handshake ends.
   SECURITY_STATUS Handshake(int port, const std::u16string& target, const std::vector<std::string>& alpn = {}) {
     fd = sspitest::ConnectLoopback(port);
-    if (fd < 0) return SEC_E_INTERNAL_ERROR;
+    if (fd < 0) return GiveUp("connect: no connection to port " + std::to_string(port));
     std::vector<std::uint8_t> offer;
     SecBuffer inBuf{};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 0, &inBuf};
@@ -185,6 +208,14 @@
       read = false;
       sspitest::HandshakeStep step = sspitest::ContinueHandshake(t, cred, ctx, pending.data(), pending.size());
       const SECURITY_STATUS s = step.status;
+      // Noted here because SendToken empties the token and the used bytes leave pending below.
+      std::string line = "handshake round " + std::to_string(round + 1) + ": " + std::to_string(pending.size()) +
+                         " bytes in, " + std::to_string(step.token.cbBuffer) + " out, status " + Hex(s);
+      if (step.second.BufferType == SECBUFFER_EXTRA)
+        line += ", extra " + std::to_string(step.second.cbBuffer);
+      else if (step.second.BufferType == SECBUFFER_MISSING)
+        line += ", missing " + std::to_string(step.second.cbBuffer);
+      Note(line);
       SendToken(step.token);
       // Extra bytes are the start of the next message at the end of the input: with 300 pending
       // and 40 extra, the first 260 bytes are dropped.
@@ -204,7 +235,7 @@
         return s;
       }
     }
-    return SEC_E_INTERNAL_ERROR;
+    return GiveUp("handshake: no end after 100 rounds");
   }
 
   // Header, trailer and largest plaintext per record of the established context.
